When the keyring cannot be used, nothing records why. The availability check, reading, saving and removing the key all discard the error that the Secret Service reports, so a missing service, a locked keyring and a call cut off by our own time limit look the same to whoever investigates. Please make these failures diagnosable through GLib's debug output, including whether the time limit had run out, and also show when a read finds no key or a removal finds nothing to remove. Output must stay silent by default, the key must not be logged, and return values must not change.

All four operations that talk to the Secret Service end in succeeded, and that is where the diagnostic information is lost. The function receives the GError, frees it and returns a bool. The message, the domain and the code are gone at that point, and no caller has looked at them before. From outside, save returning false or read returning std::nullopt says that something went wrong or was absent, but not what.

This matters because the causes need different remedies. A session without a Secret Service, a keyring that refuses access and an unlock prompt that nobody answers in time all collapse into the same false. The code in OpenRouterKey.cpp calls isAvailable to decide whether to tell the user that there is no Secret Service, and that is as fine as the distinction gets today. Anyone looking into a key that will not stay stored has to attach a debugger or watch the bus.

The natural place for the logging is succeeded itself, since it already owns the error and every result passes through it. Logging at each call site instead would mean four copies of the same formatting, each of which has to run before the error is freed. The function does not know which operation it is judging, so it needs a name for the attempt. I pass that name explicitly. std::source_location would spare the call sites, but its function names are implementation-defined and tend to spell out the full return type, which reads badly in a log.

The log level needs care, because the header promises that failures are silent. A warning would break that promise, and it would abort the process under G_DEBUG=fatal-warnings. Debug messages fit: GLib drops them unless G_MESSAGES_DEBUG asks for their domain or for all domains. I use g_log with a domain constant of its own rather than defining G_LOG_DOMAIN, because that macro would have to precede the GLib headers and could clash with a definition from the build. GLib already comes in through libsecret, so no new include is needed.

The time limit deserves its own mention in the message. A cancelled call yields an error that says little more than that the operation was cancelled, and a reader would not know that we cancelled it ourselves. I could match on G_IO_ERROR_CANCELLED, but that only classifies the error and does not say who caused it. Asking the cancellable held by deadline is more direct, since Deadline is probably the only thing that ever cancels it. One small inaccuracy remains: an unrelated error that arrives just as the limit expires is also marked as happening at the deadline, which is acceptable in a diagnostic message.

Take a read that fails with an error whose domain is g-dbus-error-quark, whose code is 2 and whose message is "no such service". Today the error is freed, succeeded returns false and read returns std::nullopt without a trace. With the change read still returns std::nullopt, but the debug output has "read failed: no such service (g-dbus-error-quark, code 2)". If the deadline had cancelled the call, the text would start with "read failed at the deadline".

A false result without an error is a separate case. For read it usually means that no item exists, so the message states only that there was neither a result nor an error, without guessing further. In remove, the result of secret_password_clear_sync is ignored today, and TRUE goes to succeeded so that an absent item does not count as failure. I keep that TRUE and hold the real result in a local variable, purely to log that there was nothing to remove. Removing an absent key therefore still returns true.

The key is never handed to succeeded, and none of the new messages formats it. The remaining risk is the service's own error text, which probably does not repeat a secret. A test should pin down that return values are unchanged, above all that removing an absent item succeeds. With a GLib log handler installed for the domain, it could also check that such a removal produces its debug message and that a saved key does not turn up in any message.

@@ -86,11 +86,25 @@
     std::jthread m_watch;
 };
 
-// Takes ownership of error and frees it. Success needs both a true result and no error.
-bool succeeded(gboolean result, GError* error) {
-    if (error != nullptr)
+// GLib drops debug messages unless G_MESSAGES_DEBUG asks for their domain, so failures stay silent
+// by default.
+constexpr const char* logDomain = "keychain-store";
+
+// Takes ownership of error and frees it. Success needs both a true result and no error. Anything
+// else is logged under the name of the attempt. The key is not passed in, so it is not logged.
+bool succeeded(const char* attempt, gboolean result, GError* error, const Deadline& deadline) {
+    if (error != nullptr) {
+        // Only the deadline cancels. The error itself would not say that it was us who gave up.
+        const bool late = g_cancellable_is_cancelled(deadline.get()) != FALSE;
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s failed%s: %s (%s, code %d)", attempt,
+              late ? " at the deadline" : "", error->message, g_quark_to_string(error->domain),
+              error->code);
         g_error_free(error);
-    return result != FALSE && error == nullptr;
+        return false;
+    }
+    if (result == FALSE)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s gave neither a result nor an error", attempt);
+    return result != FALSE;
 }
 
 } // namespace
@@ -102,7 +116,7 @@
     SecretService* found = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &error);
     if (found != nullptr)
         g_object_unref(found);
-    return succeeded(found != nullptr, error);
+    return succeeded("isAvailable", found != nullptr, error, deadline);
 }
 
 std::optional<std::string> read() {
@@ -112,7 +126,7 @@
     // is freed after being copied into the string.
     const std::unique_ptr<gchar, FreePassword> key{secret_password_lookup_sync(
         &schema(), deadline.get(), &error, "service", service, "account", account, nullptr)};
-    if (!succeeded(key != nullptr, error))
+    if (!succeeded("read", key != nullptr, error, deadline))
         return std::nullopt;
     return std::string{key.get()};
 }
@@ -120,12 +134,15 @@
 bool remove() {
     const Deadline deadline;
     GError* error = nullptr;
+    const gboolean removed =
+        secret_password_clear_sync(&schema(), deadline.get(), &error, "service", service, "account", account,
+                                   nullptr);
     // False without an error only says that there was nothing to remove.
-    secret_password_clear_sync(&schema(), deadline.get(), &error, "service", service, "account", account,
-                               nullptr);
+    if (removed == FALSE && error == nullptr)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "remove found nothing to remove");
     // Only an error counts as failure, since a false result without one just means nothing was
     // there.
-    return succeeded(TRUE, error);
+    return succeeded("remove", TRUE, error, deadline);
 }
 
 bool save(const std::string& key) {
@@ -139,7 +156,7 @@
     const gboolean stored =
         secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label, key.c_str(), deadline.get(),
                                    &error, "service", service, "account", account, nullptr);
-    return succeeded(stored, error);
+    return succeeded("save", stored, error, deadline);
 }
 
 std::optional<std::string> load(const LegacyKey& legacy) {
